When the staged crash fails, or the check after reopening finds a train missing, the two tests about trains standing on each other run on and pile up misleading failures. They should stop at the first such fatal failure. In the plan-file test, a failed check should also say which opening it belongs to.

Both tests call `Crash`, which stages the situation, and then carry on unconditionally. A Google Test `ASSERT_*` only returns from the function it stands in, so a fatal failure inside `Crash` or `ExpectBothKept` ends that helper and not the test calling it. I infer that both helpers use `ASSERT_*` for their preconditions, such as the number of trains. If so, the calling test goes on to leave the mode, save and reopen a plan that never held the crash.

The plan-file test makes this worse, because it calls `ExpectBothKept` three times and saves between the calls. Suppose the first opening yields one train instead of two. Today the test records a failure, saves that single train over `crashed.olph`, opens the file again and probably fails twice more. A failure message normally points at the line inside the helper, which is the same for each of the three calls, so nothing tells the openings apart. With the new lines, the same fault gives a failure traced as "opened outside the mode", and the test stops before the file is saved over.

I wrap the `Crash` calls and the first two `ExpectBothKept` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Having the helpers return `bool` would work too, but it would force their `ASSERT_*` checks into another form. The last `ExpectBothKept` needs no wrapper, since no step follows it. A `SCOPED_TRACE` names each opening and covers non-fatal `EXPECT_*` failures as well. The first two traces sit in blocks of their own, because a trace lasts until its scope ends and would otherwise also label the later openings.

A non-fatal failure still lets the test continue, which is right, because both trains can be there while only the message text is wrong. The sequence of mode changes, saves and openings stays as it is, and no expectation is dropped or loosened, so a passing run does the same work as before. No separate test is needed for this.

@@ -305,7 +305,8 @@
 TEST_F(TTrainsKeptSessionTest, TrainsStandingOnEachOtherAreKeptOnEnteringAgain)
 {
     TForm_Main &main = StartAfresh();
-    Crash(main);
+    // Without the two trains standing on each other there is nothing to keep.
+    ASSERT_NO_FATAL_FAILURE(Crash(main));
     LeaveMode(main);
     EXPECT_TRUE(Shown().isEmpty()) << "leaving keeps both: " << ShownText();
     EnterMode(main);
@@ -317,26 +318,34 @@
 TEST_F(TTrainsKeptSessionTest, TrainsStandingOnEachOtherInAPlanFileAreKeptAndSavedAgain)
 {
     TForm_Main &first = StartAfresh();
-    Crash(first);
+    ASSERT_NO_FATAL_FAILURE(Crash(first));
     SavePlanAs(first, QStringLiteral("crashed.olph"));
     LeaveMode(first);
 
     // Opened outside the mode, the trains load on entering.
     TForm_Main &main = Reopen(first, QStringLiteral("crashed.olph"));
     EnterMode(main);
-    ExpectBothKept(main);
+    // Each step saves what the one before it loaded: a loss ends the test where it happens.
+    {
+        SCOPED_TRACE("opened outside the mode");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothKept(main));
+    }
     // Saved again in the mode, and opened while the mode is on.
     ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("Save1")));
     Box.Shown.clear();
     Host.OpenNames.push_back(PathOf(QStringLiteral("crashed.olph")));
     ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("Open1")));
-    ExpectBothKept(main);
+    {
+        SCOPED_TRACE("saved and opened in the mode");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothKept(main));
+    }
     // Saved once more after leaving the mode, the file still holds both trains.
     LeaveMode(main);
     Box.Shown.clear();
     ChooseFromMenu(main.Action(QStringLiteral("File1"))->menu(), main.Action(QStringLiteral("Save1")));
     TForm_Main &again = Reopen(main, QStringLiteral("crashed.olph"));
     EnterMode(again);
+    SCOPED_TRACE("saved after leaving the mode and opened again");
     ExpectBothKept(again);
 }
 
